Several graph model tests in namespace vardo hold even when the behaviour they describe is broken. The unit clamp is tried only on a fresh plot, which already reads system 1. The test of new curves gives both existing curves the same point count. The layer test never looks at the curves' point count, and the legend test checks only the size and the two ends of the list. Please sharpen these four tests so that a wrong clamp, point count, layer separation or legend list makes them fail. The program's behaviour stays as it is.

The weakness is the same in four tests: the starting state or the sampled values already agree with the expected result, so a broken implementation can still pass. A test like that is a logic error of its own, because its comment promises something that its checks do not establish. The model itself needs no change, since its declared behaviour is what these tests mean to describe.

The clearest case is the unit clamp. Each pair builds a new TGraphPlot, calls SetUnits(c[0]) and compares Units() with c[1]. A new plot starts with unit system 1, so the pairs {1, 1}, {0, 1} and {-5, 1} expect the value that is there before the call. If SetUnits silently ignored anything below 1, the input -5 would still read back as 1 and the test would pass, although nothing had been clamped.

I want every pair tried from systems 1, 2 and 3. With the same faulty SetUnits, -5 from system 3 would read back as 3, and the comparison with 1 would fail. With the clamp as declared, it reads 1 from all three starts. I could simply call SetUnits(2) first, but then the pair {2, 2} would become the one that proves nothing. Looping over the three starts avoids choosing a blind spot. An ASSERT_EQ on the starting system keeps a failed setup from being mistaken for a failed clamp, and the trace names both the input and the start.

The test of new curves says that a new curve gets as many zeroed points as curve 0 holds. At the moment SetPointCount(3) gives both existing curves three points, so an implementation that took the count from the last curve would also produce three. The checks also look only at index 3, and only at its last point, so index 2 could carry a wrong Value unnoticed.

Giving curve 1 a fourth point separates the two readings. When the list grows to four curves, copying the last curve's count would give four points, while the declared rule gives three. I compare the whole Points vector of indices 2 and 3 with three default points, which covers the size and each coordinate in one check, and I compare Value with i + 1, so index 2 must hold 3 and index 3 must hold 4. The uneven curve also helps the next step: SetPointCount(2) is described as trimming every curve, yet only curves 0 and 3 are measured. Checking all four sizes makes curve 1 go from four points to two, where removing a fixed one point per curve would leave it with three.

The layer test claims that the layer lines are a list of their own, but the only thing it checks on the curve side is LineCount. A SetLayerPointCount that resized the curves as well as the layer lines would pass. I give the single curve two points before the layer lines get one each, so PointCount must still be 2 afterwards. The size of each layer line should be measured too, because only index 2 is used at present.

Separation has to hold in the other direction as well. After the first group of checks I change the curves to two, with three points each, and expect LayerLineCount to stay 3 and layer line 2 to keep its single point. The existing comparison with {7, 30} then runs after that change, so it also shows that the layer data survives it.

In the legend test, LegendItems is judged by its size, its first entry 0 and its last entry 19. A version that returned the first twenty indices without reading Active would satisfy all three checks, and it would also hide a curve 3 that ActivateCurves had failed to switch back on. For curves beyond the limit, only index 20 is checked directly. I compare the full list with 0 to 19 and check the Active flag of all 25 curves against i < 20.

That still leaves the case of a curve that is inactive in the middle of the list, because after ActivateCurves the active curves always form an unbroken run from 0. So once all 25 are active, I switch curve 3 off and expect 24 indices, going from 2 straight to 4. A LegendItems that ignored the flag would return 25 entries, and one that stopped at the first inactive curve would return three. I build the expected lists with std::iota, which needs the numeric header, and I include vector because the test now names that type itself. Writing out 24 numbers by hand would be harder to check.

No existing guarantee is given up. The front and back checks are implied by the full list, and the check on Points(3, 2) is implied by the vector comparison. Every new expectation follows from the declared contract of TGraphPlot, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "app/graphics/graph_plot.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -34,10 +36,16 @@
   // and anything below 1 becomes 1, so 7 gives 3 and -5 gives 1.
   const int cases[][2] = {{7, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    TGraphPlot plot;
-    plot.SetUnits(c[0]);
-    EXPECT_EQ(plot.Units(), c[1]);
+    // A new plot already reads 1, so each pair is tried from all three systems: from 1 alone, the
+    // pairs that end in 1 would hold even if SetUnits did nothing.
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(std::to_string(c[0]) + " from system " + std::to_string(start));
+      TGraphPlot plot;
+      plot.SetUnits(start);
+      ASSERT_EQ(plot.Units(), start);
+      plot.SetUnits(c[0]);
+      EXPECT_EQ(plot.Units(), c[1]);
+    }
   }
 }
 
@@ -47,17 +55,24 @@
   plot.SetPointCount(3);
   plot.Points(0, 2) = {5, 6};
   plot.Points(1, 1) = {7, 8};
+  // Curve 1 gets a fourth point, so that its count differs from that of curve 0.
+  plot.Lines(1).Points.push_back({9, 10});
   // Growing the list from 2 to 4 curves gives each new curve its 1-based number as Value (index 3
   // gets 4) and as many zeroed points as curve 0 holds.
   plot.SetLineCount(4);
   ASSERT_EQ(plot.LineCount(), 4);
-  EXPECT_EQ(plot.Lines(3).Value, 4);
-  EXPECT_EQ(plot.Lines(3).Points.size(), 3u);
-  EXPECT_EQ(plot.Points(3, 2), (TFloatPoint{0, 0}));
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE("new curve " + std::to_string(i));
+    EXPECT_EQ(plot.Lines(i).Value, i + 1);
+    EXPECT_EQ(plot.Lines(i).Points, std::vector<TFloatPoint>(3));
+  }
   EXPECT_EQ(plot.Points(0, 2), (TFloatPoint{5, 6}));  // old points kept
   plot.SetPointCount(2);                              // trailing points removed from every curve
   EXPECT_EQ(plot.PointCount(), 2);
-  EXPECT_EQ(plot.Lines(3).Points.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("trimmed curve " + std::to_string(i));
+    EXPECT_EQ(plot.Lines(i).Points.size(), 2u);
+  }
   EXPECT_EQ(plot.Points(1, 1), (TFloatPoint{7, 8}));
   // After the list is emptied, PointCount reports 0 because there is no first curve to count, and
   // Lines checks its index, so index 0 throws.
@@ -70,13 +85,24 @@
 TEST(GraphPlot, LayerLinesAreAListOfTheirOwn) {
   TGraphPlot plot;
   plot.SetLineCount(1);
+  plot.SetPointCount(2);
   // The layer lines are counted apart from the curves, so setting three of them leaves LineCount
-  // at 1.
+  // at 1, and giving each of them one point leaves the curve with its two.
   plot.SetLayerLineCount(3);
   plot.SetLayerPointCount(1);
   plot.LayerPoints(2, 0) = {7, 30};
   EXPECT_EQ(plot.LayerLineCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("layer line " + std::to_string(i));
+    EXPECT_EQ(plot.LayerLines(i).Points.size(), 1u);
+  }
   EXPECT_EQ(plot.LineCount(), 1);
+  EXPECT_EQ(plot.PointCount(), 2);
+  // In the other direction, resizing the curves leaves the layer lines as they are.
+  plot.SetLineCount(2);
+  plot.SetPointCount(3);
+  EXPECT_EQ(plot.LayerLineCount(), 3);
+  EXPECT_EQ(plot.LayerLines(2).Points.size(), 1u);
   EXPECT_EQ(plot.LayerLines(2).Points.front(), (TFloatPoint{7, 30}));
 }
 
@@ -104,14 +130,22 @@
   // With LimitActive set, indices 0 to 19 come out active, curve 3 included, and index 20 stays
   // inactive, so LegendItems lists 20 indices. With LimitActive cleared, all 25 are listed.
   plot.ActivateCurves();
-  auto items = plot.LegendItems();
-  ASSERT_EQ(items.size(), 20u);
-  EXPECT_EQ(items.front(), 0);
-  EXPECT_EQ(items.back(), 19);
-  EXPECT_FALSE(plot.Lines(20).Active);
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(plot.LegendItems(), expected);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    EXPECT_EQ(plot.Lines(i).Active, i < 20);
+  }
   plot.LimitActive = false;
   plot.ActivateCurves();
-  EXPECT_EQ(plot.LegendItems().size(), 25u);
+  expected.resize(25);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(plot.LegendItems(), expected);
+  // An inactive curve in the middle is left out, and the curves after it are still listed.
+  plot.Lines(3).Active = false;
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(plot.LegendItems(), expected);
 }
 
 // The palette has 17 entries indexed modulo 17, so index 17 gives entry 0 and index 20 gives entry
